The test that kills a station while it adds users ignores whether each round's first insert succeeds, and never adds a user after the last kill. It should fail when a station cannot add its first user, and confirm that the store still accepts a whole new user with an unused number afterwards. A store that a crash leaves unwritable matters as much as a half user.

The child discards the result of `ds_InsertUserEx` and sends 'r' after the first call, whatever that call returned. The parent then calls `adder.receive()` and ignores the byte, so it cannot tell a stored user from a refused one, or from a child that died early. After the three rounds the test reads the list, requires at least 4 rows and checks each of them. It does not try another insert once the last station has been killed.

Suppose round 0 stores five users before the kill and the inserts of rounds 1 and 2 are all refused. With the boss, the list has 6 rows, so `EXPECT_GE(rows.size(), 4u)` holds and the test passes, although the first kill has made the store unwritable. With the change, the child in round 1 sends 'x', and `ASSERT_EQ(adder.receive(), 'r')` stops the test there. A child that dies before sending gives '\0' from `receive()`, which fails the same assertion. Leaving the test early is safe, because the destructor of `Child` kills and reaps a child that is still running.

The byte already marks the moment when the kill may come, so letting it carry the result needs no second message. Returning a failure count from the child, which would be the other obvious way, cannot work here: the loop has no end and the child dies by SIGKILL. For the insert after the last kill I use the fixture's `addUser`, which already expects a return of 0 and gives back the new user's number. I pass 0 for the default access flag, so that this insert takes the same arguments, names aside, as the ones in the loop. It relies on `operators()` leaving the parent process logged in as the Supervisor.

The final part should pin down three things: the new number is not among those already listed, the second list is exactly one row longer than the first, and every row of the second list passes the existing checks. If the first list holds 12 rows, the second must hold 13. The loop over `after` still covers the users that the killed stations left, so the existing checks on number, password and level record lose nothing. The lower bound of 4 stays on the first list, where it counts only the boss and the three rounds.

@@ -137,23 +137,34 @@
             startStation();
             for (int i = 0;; ++i) {
                 const std::string login = "k" + std::to_string(round) + "_" + std::to_string(i);
-                ds_InsertUserEx("Killed", login, login, app, 0, 0, Level::Operator, 0);
+                const bool refused =
+                    ds_InsertUserEx("Killed", login, login, app, 0, 0, Level::Operator, 0) != 0;
                 // The parent waits for this byte, so each round stores at least one whole user.
                 // Three rounds plus the boss give the lower bound of 4 checked below.
-                if (i == 0) parent.send('r');   // one user stored: kill from now on
+                if (i == 0) parent.send(refused ? 'x' : 'r');   // 'r': one user stored, kill from now on
             }
             return 0;
         });
         ASSERT_TRUE(adder.started());
-        adder.receive();
+        // Anything but 'r' means that this station could not add its first user.
+        ASSERT_EQ(adder.receive(), 'r') << "round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + 130 * round));
         ::kill(adder.pid(), SIGKILL);
         adder.wait();
     }
     const std::vector<Row> rows = operators();
     EXPECT_GE(rows.size(), 4u);
-    // Every row, the boss's too, must have a number, a hashed password and a level record.
-    for (const Row& r : rows) {
+    std::set<long> taken;
+    for (const Row& r : rows) taken.insert(r.number);
+    // The store still takes a user after the last kill, under a number no stored user has.
+    // operators() left this process logged in as the Supervisor, which the insert needs.
+    const long added = addUser("after", Level::Operator, 0);
+    EXPECT_EQ(taken.count(added), 0u);
+    const std::vector<Row> after = operators();
+    EXPECT_EQ(after.size(), rows.size() + 1);
+    // Every row, the boss's and the last user's too, must have a number, a hashed password and
+    // a level record.
+    for (const Row& r : after) {
         EXPECT_GT(r.number, 0) << r.login;
         EXPECT_TRUE(r.hashed) << r.login;
         EXPECT_TRUE(r.hasLevel) << r.login;
